Some USB enclosures hold an ATA disk behind a bridge that knows only the 12-byte form of the SCSI ATA PASS-THROUGH command. Today we send only the 16-byte form. When such a bridge answers that it does not know the opcode, the query ends as NotSupported, and identify, S.M.A.R.T. and power-mode data are missing for a disk that could supply them. Those queries should get the disk's answer. Optical drives must never receive the 12-byte form, because its opcode means BLANK to them. Devices that accept the 16-byte form should see no new commands.

AtaPassThrough builds one CDB, with opcode 0x85 in byte 0, and sends it once through SG_IO. If the sense key that comes back is 5, illegal request, the function returns Status::NotSupported with the text "the device does not take this ATA command". That text claims more than the code knows. Sense key 5 can mean that the disk cannot do what was asked, but it can also mean that the bridge in front of the disk has never heard of opcode 0x85.

The second case is worth separating because SAT defines two carriers for the same ATA command. ATA PASS-THROUGH (12) has opcode A1h and holds the same protocol, transfer flags, features, count, LBA and command bytes, only packed closer together. A bridge that implements just this form can still deliver IDENTIFY, the S.M.A.R.T. sectors and CHECK POWER MODE. The present code gives up before trying it.

The device itself says which case applies. The additional sense code 20h means invalid command operation code, so key 5 together with 20h is a clear statement that the opcode is unknown. I use exactly that pair as the trigger. Other codes under key 5, such as 24h for an invalid field in the CDB, come from a device that recognised the opcode and disliked its contents. For those the present NotSupported answer is right, and I leave it alone.

The additional sense code sits in a different byte in each sense format: byte 2 for descriptor sense and byte 12 for fixed sense. SenseKey already distinguishes the formats by masking the first byte with 0x7E and comparing it with 0x72, so the new helper uses the same test. It also checks the returned length and yields false when the byte was not delivered. Truncated sense data therefore never triggers the second attempt.

The real danger lies in the opcode. A1h is ATA PASS-THROUGH (12) on a disk, but in the MMC command set for optical drives it is BLANK, which erases a rewritable disc. An optical drive that rejects 0x85 as unknown is quite an ordinary device, so a blind retry would be reckless. Skipping the retry for kAtaIdentifyPacket alone is not enough either, because nothing in AtaPassThrough stops a caller from sending kAtaIdentify to an optical drive.

I therefore ask the device what it is before using A1h. A standard INQUIRY with opcode 12h returns the peripheral qualifier and device type in byte 0, and 00h there means a connected disk. The second attempt happens only for that value. I fill the INQUIRY buffer with FFh beforehand, so that a reply which transfers no bytes does not read as a disk, and I also require that the kernel reports the command as clean. INQUIRY does not need the medium, so it should not spin up a sleeping disk, which matters for CHECK POWER MODE.

An alternative is to read the type from sysfs, where BlockDeviceRecord already gets its scsiType. The probe has only a file descriptor and a kernel name, though, and passing the type in would change the StorageProbes interface and its callers. Asking through the descriptor that is about to receive the command is also the stronger check, because it concerns the very device that is open.

Up to three SCSI commands now share the same sg_io_hdr_t setup, so that setup moves into one function, SendScsi. It returns a small reply with the errno, the clean flag, the SCSI status and the sense bytes. The reply copies these values instead of keeping the header, because the header points at the sense buffer and would dangle once the reply is returned by value. Saving errno inside the reply also means that freeing the temporary CDB cannot disturb it before DeviceCommandFailure reads it.

The CDB layout moves into its own function too, with the two forms side by side. The protocol is 4 for PIO data-in with transfer byte 0x0E and one sector, or 3 for the non-data power query with transfer byte 0x20, which is CK_COND. Those values are the present ones, so the 16-byte CDB comes out byte for byte as before.

Take kAtaSmartData on a bridge that knows only the short form. The code sends 85 08 0E 00 D0 00 01 00 00 00 4F 00 C2 00 B0 00, and the bridge replies with fixed sense in which byte 2 is 05h and byte 12 is 20h. Under the present lines key is 5 and the caller gets NotSupported. Under the new ones INQUIRY returns 00h in byte 0, the code sends A1 08 0E D0 01 00 4F C2 00 B0 00 00, and the caller gets the 512 bytes that the disk returns.

Now take the same refusal from an optical drive. Its INQUIRY byte 0 is 05h, so the A1h opcode is never sent. The first reply stands, key is still 5, and the caller gets the same NotSupported status and text as today. A device that accepts 0x85 never reaches the INQUIRY at all, so it sees exactly one command, as now.

When the second attempt is made, its reply replaces the first and goes through the existing checks. If the bridge refuses A1h as well with key 5, the answer is NotSupported again. If the short form fails in another way, the caller sees that failure, such as Status::Failed with the SCSI status and sense key, which says more about the device than the earlier refusal. For CHECK POWER MODE the registers arrive in the sense data of the second reply, and AtaCountFromSense reads them without any change. I reset the data buffer first so that nothing from the refused command can remain in it.

Time needs a moment's thought. Each command keeps the 3000 ms kernel timeout, while Command abandons the probe after 5000 ms. A second attempt only follows a refusal that was actually delivered, and a bridge normally delivers one at once. The INQUIRY is normally quick as well, so the last command still has its full 3000 ms. If a device is slow at all three steps, the outer limit applies and the result is TimedOut, so the gathering is not held up. A short comment at that limit records this.

The existing tests of AtaCountFromSense and DeviceCommandFailure keep their meaning, since neither function changes. The fallback itself needs a device that answers SG_IO, so it is best checked against an emulated or real bridge. Such a check should pin down three things: key 5 with 20h from a disk leads to the 12-byte CDB shown above, the same refusal from a device of type 5 sends no A1h, and key 5 with 24h sends no further command.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/time_limit.h"
 #include "platform/linux/linux_storage.h"
@@ -37,6 +38,23 @@
 struct AtaCommand {
   uint8_t command, features, lbaMid, lbaHigh;
 };
+
+// The SCSI command that carries an ATA command: ATA PASS-THROUGH (16), or ATA PASS-THROUGH
+// (12), which holds the same fields closer together. With `registers` it is a non-data
+// command that returns the ATA registers, else a PIO read of one sector.
+std::vector<uint8_t> AtaCdb(const AtaCommand& c, bool registers, bool twelveBytes) {
+  // Protocol 3: non-data; protocol 4: PIO data-in.
+  const uint8_t protocol = registers ? 3 << 1 : 4 << 1;
+  // CK_COND: return the ATA registers as sense data; or T_DIR from device, BYT_BLOK blocks,
+  // T_LENGTH in the count field.
+  const uint8_t transfer = registers ? 0x20 : 0x0E;
+  const uint8_t sectors = registers ? 0 : 1;
+  if (twelveBytes)
+    return {0xA1,     protocol,  transfer,       c.features, sectors, 0,
+            c.lbaMid, c.lbaHigh, 0 /* device */, c.command,  0,       0};
+  return {0x85, protocol, transfer, 0, c.features, 0,              sectors,   0,
+          0,    0,        c.lbaMid, 0, c.lbaHigh,  0 /* device */, c.command, 0};
+}
 
 AtaCommand AtaCommandOf(DeviceQuery q) {
   switch (q) {
@@ -53,62 +71,92 @@
   }
 }
 
+// What came back for one SCSI command.
+struct ScsiReply {
+  int error = 0;       // errno when the kernel did not take the command; the rest is empty then
+  bool clean = false;  // neither the device nor the transport reported a condition
+  uint8_t status = 0;
+  uint8_t sense[32] = {};
+  unsigned senseLength = 0;
+};
+
+// Sends one SCSI command and reads as many bytes as `data` holds; none for a non-data command.
+ScsiReply SendScsi(int fd, std::vector<uint8_t> cdb, std::string& data) {
+  ScsiReply reply;
+  sg_io_hdr_t io{};
+  io.interface_id = 'S';
+  io.dxfer_direction = data.empty() ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
+  io.cmd_len = static_cast<unsigned char>(cdb.size());
+  io.cmdp = cdb.data();
+  io.dxfer_len = static_cast<unsigned>(data.size());
+  io.dxferp = data.empty() ? nullptr : data.data();
+  io.mx_sb_len = sizeof reply.sense;
+  io.sbp = reply.sense;
+  io.timeout = 3000;  // ms, the kernel's own limit on the command
+  if (::ioctl(fd, SG_IO, &io) != 0) {
+    reply.error = errno;
+    return reply;
+  }
+  reply.clean = (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+  reply.status = io.status;
+  reply.senseLength = io.sb_len_wr;
+  return reply;
+}
+
+// Whether the device calls itself a connected disk: byte 0 of its INQUIRY data is 00h.
+bool IsDisk(int fd) {
+  std::string data(36, '\xFF');  // so an answer without bytes does not read as a disk
+  const ScsiReply reply = SendScsi(fd, {0x12, 0, 0, 0, 36, 0}, data);
+  return reply.error == 0 && reply.clean && data[0] == '\0';
+}
+
 // The sense key of fixed (70h/71h) or descriptor (72h/73h) sense data.
 uint8_t SenseKey(const uint8_t* sense, unsigned length) {
   if (length <= 2) return 0;
   return (sense[0] & 0x7E) == 0x72 ? sense[1] & 0x0F : sense[2] & 0x0F;
 }
 
+// Whether the device refused the command because it does not know the opcode: illegal request
+// with additional sense code 20h, which is byte 2 of descriptor and byte 12 of fixed sense.
+bool IsUnknownOpcode(const ScsiReply& reply) {
+  const unsigned at = (reply.sense[0] & 0x7E) == 0x72 ? 2 : 12;
+  return SenseKey(reply.sense, reply.senseLength) == 5 && reply.senseLength > at &&
+         reply.sense[at] == 0x20;
+}
+
 // One ATA command through the SCSI ATA PASS-THROUGH (16) command (SAT-4, 12.2.2), which
-// libata, SAT bridges and USB enclosures that speak SAT accept: a 512-byte PIO data-in read,
+// libata, SAT bridges and USB enclosures that speak SAT accept, or through the 12-byte form
+// for a disk whose bridge does not know the 16-byte one: a 512-byte PIO data-in read,
 // or CHECK POWER MODE, a non-data command whose answer is in the returned ATA registers.
 Answer<std::string> AtaPassThrough(int fd, DeviceQuery q, const std::string& source) {
   const AtaCommand c = AtaCommandOf(q);
   const bool registers = q == DeviceQuery::kAtaCheckPowerMode;
-  uint8_t cdb[16] = {};
-  cdb[0] = 0x85;  // ATA PASS-THROUGH (16)
-  if (registers) {
-    cdb[1] = 3 << 1;  // protocol 3: non-data
-    cdb[2] = 0x20;    // CK_COND: return the ATA registers as sense data
-  } else {
-    cdb[1] = 4 << 1;  // protocol 4: PIO data-in
-    cdb[2] = 0x0E;    // T_DIR from device, BYT_BLOK blocks, T_LENGTH in the count field
-    cdb[6] = 1;       // one sector
-  }
-  cdb[4] = c.features;
-  cdb[10] = c.lbaMid;
-  cdb[12] = c.lbaHigh;
-  cdb[13] = 0;  // device
-  cdb[14] = c.command;
   std::string data(registers ? 0 : 512, '\0');
-  uint8_t sense[32] = {};
-  sg_io_hdr_t io{};
-  io.interface_id = 'S';
-  io.dxfer_direction = registers ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
-  io.cmd_len = sizeof cdb;
-  io.cmdp = cdb;
-  io.dxfer_len = static_cast<unsigned>(data.size());
-  io.dxferp = registers ? nullptr : data.data();
-  io.mx_sb_len = sizeof sense;
-  io.sbp = sense;
-  io.timeout = 3000;  // ms, the kernel's own limit on the command
-  if (::ioctl(fd, SG_IO, &io) != 0) return {std::nullopt, DeviceCommandFailure(errno, source)};
-  const uint8_t key = SenseKey(sense, io.sb_len_wr);
+  ScsiReply reply = SendScsi(fd, AtaCdb(c, registers, false), data);
+  // The 12-byte form's opcode A1h is BLANK to an optical drive and would erase its disc, so
+  // only a device that calls itself a disk is ever sent it.
+  if (IsUnknownOpcode(reply) && IsDisk(fd)) {
+    data.assign(data.size(), '\0');
+    reply = SendScsi(fd, AtaCdb(c, registers, true), data);
+  }
+  if (reply.error != 0) return {std::nullopt, DeviceCommandFailure(reply.error, source)};
+  const uint8_t key = SenseKey(reply.sense, reply.senseLength);
   if (key == 5)
     return Answer<std::string>::Fail(Status::NotSupported, source,
                                      "the device does not take this ATA command");
   if (registers) {
     // With CK_COND the answer comes back as "recovered error, ATA pass-through information
     // available" carrying the registers; a bridge that drops them gave no answer to read.
-    const auto count = AtaCountFromSense({sense, std::min<std::size_t>(io.sb_len_wr, 32)});
+    const auto count =
+        AtaCountFromSense({reply.sense, std::min<std::size_t>(reply.senseLength, 32)});
     if (!count)
       return Answer<std::string>::Fail(Status::NotSupported, source,
                                        "the device returned no ATA registers");
     return Answer<std::string>::Of(std::string(1, static_cast<char>(*count)), source);
   }
-  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK && key != 1 /* recovered error */)
+  if (!reply.clean && key != 1 /* recovered error */)
     return Answer<std::string>::Fail(Status::Failed, source,
-                                     "the command failed (status " + std::to_string(io.status) +
+                                     "the command failed (status " + std::to_string(reply.status) +
                                          ", sense key " + std::to_string(key) + ")");
   return Answer<std::string>::Of(std::move(data), source);
 }
@@ -195,6 +243,7 @@
           *result = IsNvmeQuery(query) ? NvmeAdmin(fd.get(), query, source)
                                        : AtaPassThrough(fd.get(), query, source);
         },
+        // Room for a command's own 3000 ms after a quick refusal and INQUIRY before it.
         std::chrono::milliseconds(5000));
     if (run.outcome == base::RunOutcome::TimedOut)
       return Answer<std::string>::Fail(Status::TimedOut, source, "the device does not answer");
